A target that is disabled or removed and then brought back within its scan period stays unprobed until that period has elapsed since its previous scan, so the user sees an outdated status. Once a scheduler tick has found a target unmonitored, its return should make it due immediately.

The tick decides whether a target is due by looking up its hostname in `lastScanTimes` and comparing the elapsed time with the period. A target that is disabled or has no services is skipped before that lookup, and its entry is left alone. A removed target does not appear in the snapshot, so its entry is not touched there either. When the host returns, the old time is still found and counts as a recent scan. Take a period of 60 seconds, tasks last queued at 10000 ms, the target disabled before the tick at 20000 and enabled again before the tick at 30000. At 30000 only 20000 ms have elapsed, which is less than 60000, so the target is skipped, and it becomes due only at 70000.

I want the tick to forget the times of hosts that it no longer monitors. In the example, the tick at 20000 then drops the entry, and the tick at 30000 finds none and treats the target as due. Erasing the entry in the loop where a disabled target is skipped looks simpler, but it misses removed targets. It is also wrong when two targets share a hostname, which the target store permits: a disabled duplicate would erase the time of the enabled one on every tick, and that one would be due far too often. So I first collect the hostnames that have at least one monitored target, and then erase every entry outside that set. The same condition decides what the loop skips, so both places should share one predicate.

The cleanup has to run before the loop, because the loop moves the targets it queues out of the snapshot. A host that returns while its earlier probes are still pending is still held back by the `busyHosts` check, so its probes do not pile up. A target switched off and on between two ticks keeps its time, because no tick has seen it unmonitored. That seems right, since nothing was missed in between.

A test with a controlled clock should disable a target, let a tick pass, enable it again within the period and expect a new probe. The same sequence with removal and re-adding deserves a case, as does a disabled duplicate that must not shorten the interval of its enabled namesake.

@@ -25,6 +25,11 @@
 
 constexpr std::int32_t kProbeTimeoutMs = 5000;
 constexpr auto kTickInterval = std::chrono::seconds(1);
+
+// Whether the scheduler has anything to probe for this target.
+bool isMonitored(const Target& target) {
+    return target.enabled && !target.services.empty();
+}
 
 }  // namespace
 
@@ -156,6 +161,14 @@
     const std::int32_t globalPeriod = config->getScanPeriod();
     std::vector<Target> targets = TargetStore::instance().snapshotTargets();
 
+    // Forgets the hosts that were removed or switched off, so that they are due at once when they
+    // come back. Decided per hostname, not per target: a disabled duplicate must not reset the
+    // time of an enabled target with the same name.
+    std::set<std::string> monitoredHosts;
+    for (const Target& target : targets)
+        if (isMonitored(target)) monitoredHosts.insert(target.hostname);
+    std::erase_if(lastScanTimes, [&](const auto& entry) { return monitoredHosts.count(entry.first) == 0; });
+
     // This copy may go stale only in the harmless direction: workers can finish a host meanwhile,
     // but only this thread adds pending tasks, so a host seen as free stays free.
     std::set<std::string> busyHosts;
@@ -167,11 +180,11 @@
 
     std::vector<ScanTask> batch;
     for (Target& target : targets) {
-        if (!target.enabled || target.services.empty()) continue;
+        if (!isMonitored(target)) continue;
         const std::int64_t intervalMs = std::int64_t{target.effectiveScanPeriod(globalPeriod)} * 1000;
         const auto last = lastScanTimes.find(target.hostname);
         // With a period of 60 and a last scan at 10000 ms, the target is skipped at 69999 and due
-        // at 70000. A hostname without an entry is due at once.
+        // at 70000. A hostname without an entry, new or monitored again, is due at once.
         if (last != lastScanTimes.end() && now.steadyMs - last->second < intervalMs) continue;
         if (busyHosts.count(target.hostname) != 0) {
             // Its last time stays, so it is due again on the next tick.
